The two field tables of this payment file are harder to check against the bank's layout than they should be. Every field that takes its value from the lot or the transfer spells out a lambda with both parameters, although it uses just one of them, and several conversions are written twice: the capital first letter of a tax id, the text filter for names and remarks, and the plain number. Make each such entry state its datum and its conversion, with every repeated conversion kept in one place. The lines written must stay identical, byte for byte.

The header and detail tables are the part of this code that someone compares with the bank's layout, field by field. What matters in an entry is the width, the name, the member it reads and how that member is converted. Today much of the text in an entry is the lambda signature instead. Each source is a FuenteCampo, so it must accept a LotePago and a FilaPago, but no entry uses both.

In the present lines every header source reads one member of the lot and ignores the transfer, while every detail source reads one member of the transfer and ignores the lot. The pattern has no exception, because even the fields with real work in them, such as monto, start from a single member. That regularity lets me replace the hand-written signatures with one small adapter.

There is also literal duplication. The header takes the letter of the company's RIF with left(1).toUpper(), and the function that builds the beneficiary's id does the same to tercero. The name and the remark both call solo with kLetrasYDigitos, so a third text field could easily be given a different character set by mistake. The header's cantidad and the detail's secuencia both go through QString::number.

My approach is a function template dato that takes a pointer to member and a conversion and returns a FuenteCampo. It has two overloads, one for members of LotePago and one for members of FilaPago. The type of the pointer selects the overload, so an entry such as dato(&LotePago::fechaValor, formato::fecha) says where the value comes from without a signature. The conversion defaults to std::identity, which suits the beneficiary's account number and the email, since both are written without conversion. The headers already rely on C++20 through a defaulted operator<=>, so std::identity is available. I include <functional> directly because the code now names something from it.

I considered adapters that only hide the unused parameter and still take a lambda over the whole lot or the whole transfer. They would shorten the signatures, but a lambda would remain in every entry, and functions such as formato::fecha or cuentaSinCeros could not be passed as they are. With a pointer to member, the existing functions that take a single argument fit directly. Changing campo::texto and the other field builders would be another route, but they are declared in a shared header and other layouts probably depend on their signatures.

The repeated conversions become three short named functions: letraInicial, limpio and numero. I use letraInicial in the header and in the beneficiary's id function, so the rule for the letter is written once. numero exists for a second reason as well: QString::number is overloaded, so its bare name cannot be passed to a template that has to deduce the type of the conversion. Conversions needed in one place only, such as the first three digits of the account or the two forms of the amount, stay as lambdas in their entries.

One C++ detail needs care. std::identity returns a reference to its argument, and the adapter must not pass a reference into the lot or the transfer on to its caller. The inner lambda therefore declares QString as its return type, so it always returns a value, as the present lambdas do. The same declaration also catches mistakes at compile time: an int member such as cantidad used without a conversion does not compile, because an int does not convert implicitly to QString.

For a concrete case, take a transfer whose NombreTercero is "Panadería 24 & Co.". The present entry calls solo with kLetrasYDigitos, which drops the accented letter, the ampersand and the full stop, and gives "Panadera 24  Co" with two spaces before the last word. The new entry passes the same member to limpio, which makes the same call and gives the same text. The field is still a texto of 50, so filling and cutting do not change either.

For the other kinds of field, take a transfer of 1.234,50 whose secuencia is 7. Before and after the change, the amount goes to montoConSeparador with nine whole digits and gives "000001234,50", the 12 characters that the comment in the entry describes. The sequence becomes "7" through QString::number in both versions, and the ceros field of width 8 then makes it "00000007". A company code "J-12345678-9" still gives the letter "J" in the first header field.

Failures should also stay as they are. The adapter catches nothing, so an ErrorArchivoPago thrown by a conversion, for example when the company's tax id does not have nine digits, reaches the caller exactly as it does from the present lambdas. Field names, widths, alignment and order are the same, so a message that names a field keeps its wording. The tables remain function-local statics, and the adapters capture only a pointer to member and a conversion. They hold no reference to any particular lot or transfer that could outlive its object.

The function for the beneficiary's id keeps its name, its signature and both branches. It only obtains letra from letraInicial now. The generator's tests call this function directly, and they also generate a file from this bank's description, so both have to give what they give today.

No new behaviour needs a new expectation. A useful test pins the complete bytes of one header and one detail, with an accented name, a remark containing a full stop, an email and an amount with cents. A lowercase company letter and a lowercase beneficiary letter would cover both uses of letraInicial. I would check first whether the existing test of the generated file already compares whole lines, because in that case it probably covers most of this.

@@ -4,6 +4,8 @@
 // letters, digits, space and "/". The review report lists the reviewed
 // rows of every value date.
 #include "payments/generador.h"
+
+#include <functional>
 
 namespace lib {
 
@@ -16,6 +18,38 @@
 constexpr int kDetalle = 274;
 // Digits are kept here, unlike in the BOD sets, and the full stop is dropped.
 constexpr QLatin1StringView kLetrasYDigitos("/abcdefghijklmnopqrstuvwxyz 0123456789");
+
+// The source of a field that reads one member, of the lot or of the
+// transfer, and gives it the form `forma` (as it stands without one).
+template <typename T, typename Forma = std::identity>
+FuenteCampo dato(T LotePago::*miembro, Forma forma = {})
+{
+    return [miembro, forma](const LotePago& l, const FilaPago&) -> QString { return forma(l.*miembro); };
+}
+
+template <typename T, typename Forma = std::identity>
+FuenteCampo dato(T FilaPago::*miembro, Forma forma = {})
+{
+    return [miembro, forma](const LotePago&, const FilaPago& f) -> QString { return forma(f.*miembro); };
+}
+
+// The letter a tax id begins with, in capitals.
+QString letraInicial(const QString& codigo)
+{
+    return codigo.left(1).toUpper();
+}
+
+// A name or a remark with only the characters the layout keeps.
+QString limpio(const QString& t)
+{
+    return solo(t, kLetrasYDigitos);
+}
+
+// QString::number is overloaded: this one can be named as a form.
+QString numero(int n)
+{
+    return QString::number(n);
+}
 
 // The company's account number without its leading zeros (at least four
 // digits), taken as text: no digit of the 20 is lost.
@@ -40,14 +74,13 @@
     // gives a header of 75 characters and a 20-digit one gives 76. Account, count and total come
     // from the lot, which must be the one for a single account.
     static const QVector<F> c = {
-        exacto(1, QStringLiteral("letra del RIF de la empresa"), [](const LotePago& l, const FilaPago&) { return l.empresa.left(1).toUpper(); }),
-        exacto(9, QStringLiteral("RIF de la empresa"),
-               [](const LotePago& l, const FilaPago&) { return formato::nueveDigitosEmpresa(l.empresa); }),
+        exacto(1, QStringLiteral("letra del RIF de la empresa"), dato(&LotePago::empresa, letraInicial)),
+        exacto(9, QStringLiteral("RIF de la empresa"), dato(&LotePago::empresa, formato::nueveDigitosEmpresa)),
         {20, Alinear::SinRelleno, QLatin1Char(' '), Exceso::Rechazar, QStringLiteral("cuenta de la empresa"),
-         [](const LotePago& l, const FilaPago&) { return cuentaSinCeros(l.numeroCuentaEmpresa); }},
-        ceros(5, QStringLiteral("cantidad"), [](const LotePago& l, const FilaPago&) { return QString::number(l.cantidad); }),
-        ceros(12, QStringLiteral("total"), [](const LotePago& l, const FilaPago&) { return formato::centimos(l.total, 0); }),
-        exacto(8, QStringLiteral("fecha valor"), [](const LotePago& l, const FilaPago&) { return formato::fecha(l.fechaValor); }),
+         dato(&LotePago::numeroCuentaEmpresa, cuentaSinCeros)},
+        ceros(5, QStringLiteral("cantidad"), dato(&LotePago::cantidad, numero)),
+        ceros(12, QStringLiteral("total"), dato(&LotePago::total, [](const Monto& m) { return formato::centimos(m, 0); })),
+        exacto(8, QStringLiteral("fecha valor"), dato(&LotePago::fechaValor, formato::fecha)),
         fijo(QStringLiteral("01")),
         relleno(19, QLatin1Char(' ')),
     };
@@ -57,21 +90,20 @@
 const QVector<F>& detalle()
 {
     static const QVector<F> c = {
-        texto(50, QStringLiteral("nombre del beneficiario"),
-              [](const LotePago&, const FilaPago& f) { return solo(f.NombreTercero, kLetrasYDigitos); }),
-        exacto(12, QStringLiteral("monto"), [](const LotePago&, const FilaPago& f) {
+        texto(50, QStringLiteral("nombre del beneficiario"), dato(&FilaPago::NombreTercero, limpio)),
+        exacto(12, QStringLiteral("monto"), dato(&FilaPago::Monto, [](const Monto& m) {
             // Nine whole digits, the comma and two decimals make the 12 the field demands:
             // 1.234,50 gives "000001234,50". A whole part of ten digits makes 13 and stops the
             // record. The header's total is in cents without a separator.
-            return formato::montoConSeparador(f.Monto, 9, formato::SeparadorDecimal);
-        }),
-        texto(120, QStringLiteral("observación"), [](const LotePago&, const FilaPago& f) { return solo(f.Observacion, kLetrasYDigitos); }),
-        exacto(3, QStringLiteral("banco del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.NumeroCuentaTercero.left(3); }),
-        exacto(20, QStringLiteral("cuenta del beneficiario"), [](const LotePago&, const FilaPago& f) { return f.NumeroCuentaTercero; }),
-        texto(50, QStringLiteral("correo"), [](const LotePago&, const FilaPago& f) { return f.Email; }),
-        ceros(8, QStringLiteral("número de registro"), [](const LotePago&, const FilaPago& f) { return QString::number(f.secuencia); }),
-        exacto(11, QStringLiteral("RIF o cédula del beneficiario"),
-               [](const LotePago&, const FilaPago& f) { return banco::identificacionExterior(f.Tercero); }),
+            return formato::montoConSeparador(m, 9, formato::SeparadorDecimal);
+        })),
+        texto(120, QStringLiteral("observación"), dato(&FilaPago::Observacion, limpio)),
+        exacto(3, QStringLiteral("banco del beneficiario"),
+               dato(&FilaPago::NumeroCuentaTercero, [](const QString& cuenta) { return cuenta.left(3); })),
+        exacto(20, QStringLiteral("cuenta del beneficiario"), dato(&FilaPago::NumeroCuentaTercero)),
+        texto(50, QStringLiteral("correo"), dato(&FilaPago::Email)),
+        ceros(8, QStringLiteral("número de registro"), dato(&FilaPago::secuencia, numero)),
+        exacto(11, QStringLiteral("RIF o cédula del beneficiario"), dato(&FilaPago::Tercero, banco::identificacionExterior)),
     };
     return c;
 }
@@ -84,7 +116,7 @@
 // the Exacto field.
 QString banco::identificacionExterior(const QString& tercero)
 {
-    const QString letra = tercero.left(1).toUpper();
+    const QString letra = letraInicial(tercero);
     if (letra == QLatin1String("V") || letra == QLatin1String("E"))
         return QLatin1Char('N') + identificacionBod(tercero);
     return QLatin1Char('J') + formato::sinGuiones(tercero);
